The activity analysis print benchmark reports one overall time and one ratio, so a print that grows too fast gives no hint where the time goes. Report the page generation and the PDF writing separately as well, each with its time for the larger print and its larger-to-smaller ratio.

The `stampa` lambda does the whole job in one go: it prepares the report, calls `g.Genera(d)`, stores the page count and calls `ScriviPdf(d, pdf)`. The only timing comes from `t`, whose `Pubblica` gives the average time of each side and a single `rapporto`. If that ratio rises, the cause could be the preparation, the page layout or the PDF writer, and the counters cannot tell them apart.

I want to time the two steps that have a clear boundary, `Genera` and `ScriviPdf`, with the `Secondi` helper that the timing pair already uses. Separate benchmarks for each step would build the same company again and would no longer measure one complete print. A second `TCoppiaTempi` per step does not fit either, because its `Aggiungi` also sets the iteration time and its `Pubblica` writes the same counter names. Two small arrays are enough, with index 0 for the larger print and index 1 for the smaller. The lambda picks the index from `W`, since an empty text already means all the activities, so the calls to it stay as they are.

Suppose that over two iterations the larger print takes 4.4 s and the smaller 0.4 s. Today the output is `motore_ms` 2200, `riferimento_ms` 200 and `rapporto` 11, and nothing more about where the time goes. If 3.0 s against 0.2 s of that is page generation, and 1.0 s against 0.1 s is the file, the new counters show `genera_ms` 1500 with `genera_rapporto` 15, and `pdf_ms` 500 with `pdf_rapporto` 10. The page layout is then clearly the step to look at.

The sums cover every iteration, so the times are divided by `t.Iterazioni`, while the ratios need no division. I skip the new counters when there are no iterations or a smaller-side sum is zero, in the same spirit as the check in `Pubblica`. The preparation gets no counter of its own; what is left of `motore_ms` after the two steps is roughly its share. Some query work may still happen inside `Genera`, which has to be checked before reading too much into that remainder. The existing counters keep their names and meaning, so whatever checks `rapporto` should be unaffected.

@@ -86,6 +86,10 @@
     const QString pdf = dir.filePath(QStringLiteral("analisi.pdf"));
     const QString ordine = QStringLiteral("T.IdContoTp, T.IdConto, T.IdDestinazione, T.DataInizio DESC");
     int pagine = 0;
+    // The seconds spent generating the pages and writing the file, summed over the iterations:
+    // index 0 is the larger print, index 1 the smaller.
+    double secondiGenera[2] = {0, 0};
+    double secondiPdf[2] = {0, 0};
     // One complete print, from the query to the file. W narrows the activities, and an empty text
     // takes them all. The report is built anew on each call, so neither side gains from what the
     // other has loaded.
@@ -105,9 +109,10 @@
         if (m->StampaSu->PreparaGeneratore)
             m->StampaSu->PreparaGeneratore(g);
         TDocumentoReport d;
-        g.Genera(d);
+        const int lato = W.isEmpty() ? 0 : 1;
+        secondiGenera[lato] += Secondi([&] { g.Genera(d); });
         pagine = int(d.Pagine.size());
-        ScriviPdf(d, pdf);
+        secondiPdf[lato] += Secondi([&] { ScriviPdf(d, pdf); });
     };
     TCoppiaTempi t;
     int pagineGrande = 0;
@@ -124,6 +129,14 @@
     }
     st.counters["pagine"] = pagineGrande;
     t.Pubblica(st, 20000);
+    // The same figures for the two steps apart, so that a ratio too high can be traced to one of
+    // them. The rest of the time goes mostly to preparing the report.
+    if (t.Iterazioni > 0 && secondiGenera[1] > 0 && secondiPdf[1] > 0) {
+        st.counters["genera_ms"] = secondiGenera[0] / t.Iterazioni * 1e3;
+        st.counters["genera_rapporto"] = secondiGenera[0] / secondiGenera[1];
+        st.counters["pdf_ms"] = secondiPdf[0] / t.Iterazioni * 1e3;
+        st.counters["pdf_rapporto"] = secondiPdf[0] / secondiPdf[1];
+    }
     // Put back only after the last print, since the reports are prepared under the user and
     // application set above.
     UtenteCorrente() = utente;
